Stop temporaryNameFor from handing out a name that already exists in the target's folder. The names carry the run's tag, its PID and a number that starts from 1 in every process. If a killed run left a file behind and a later run on the same boot gets the same PID, the later run can be given exactly the leftover's name. The clean-up does not help, because it leaves files under the current PID alone. The returned name should be free when it is chosen, still fit the folder's length limit, and leave the leftover untouched.

temporaryNameFor builds its suffix from runTag(), getpid() and ++temporaryCount, and returns the result without looking at the folder. temporaryCount starts at 0 in every process, so the first name of any run carries number 1. The header promises a name that is unique within this process and among processes writing to the same folder. The number covers the first half of that, and the PID covers the second half only while both processes are alive. Nothing covers a file whose maker is dead and whose PID has come round again.

That case is realistic. PIDs are reused within one boot, and the tag stays the same for the same boot and process-ID space. In a restarted container the renderer probably gets the same low PID each time, and the tag may well repeat too. removeFilesOfDeadRuns does not clear the way either, since processIsGone requires pid != getpid() and so spares any file under our own PID. The caller in OutputFile.cpp uses the name for its temporary file. Depending on how that file is opened, which still has to be checked, the result is probably either a failed open or a write into the old leftover.

Take a target take.wav, tag 0123456789ab, PID 7 and a leftover called .take.wav.movanta-0123456789ab-7-1.part. Today the first call in a new process with PID 7 returns that very name. With the new check the call sees that number 1 is taken, moves on to number 2 and returns .take.wav.movanta-0123456789ab-7-2.part. In a folder without the leftover, the first call returns the name ending in -7-1.part both before and after.

The obvious alternative is to let the clean-up delete files under our own PID. I don't want that, because such a file may be one this process is writing at that moment, and the header says that a file is removed only when no process with its PID exists. Adding a start time or a random part to the name would also avoid most collisions, but it would change the name format that the header documents and that the clean-up recognises. Asking the file system whether the name is free keeps the format and deletes nothing.

The check itself needs care about what counts as taken. I use symlink_status rather than status, so that a dangling link also counts as occupying its name. If the query fails for another reason, such as a folder that cannot be searched, isTaken has to answer no. Otherwise the loop would try number after number and never finish. The caller then gets a name just as it does today, and opening the file brings out the real problem.

Trying several numbers affects the length limit. The suffix for number 10 is one byte longer than the suffix for number 9, so the room left for the target's name can shrink between attempts. With a limit of 255 and a suffix of 30 bytes the room is 224, and with 31 bytes it is 223. I therefore compute the room inside the loop and always shorten from the full file name. The UTF-8 cut moves into a small helper, shortened, with its logic unchanged, which keeps the loop readable.

The check and the later creation of the file are still two separate steps, so this is not a reservation. Within one process that does no harm, because the atomic counter gives each attempt its own number. Between living processes in one process-ID space the PIDs differ. The loop ends at the first free number, so it makes at most one extra attempt for each leftover that it meets. Skipped numbers leave gaps in the sequence, which should matter to nobody, since a number only has to be distinct.

A test should not assume that the counter stands at 0, because other tests in the same process may have used it. It can call temporaryNameFor once, read the number N from the result, create a file with the same name but number N+1, and call again. The second result should carry N+2, and the planted file should still exist with its contents intact. A second case should do the same with a dangling symbolic link, and a third with a target name long enough to be shortened, checking that the result stays within longestNameIn.

@@ -21,6 +21,8 @@
 constexpr const char* ending = ".part";
 constexpr size_t tagLength = 12;
 
+// Numbers the names made by this process. A killed run that had the same PID under the same tag
+// counted from 1 too, so a fresh number alone does not make a name free.
 std::atomic<int> temporaryCount { 0 };
 
 // This boot of this computer (the kernel draws a new boot ID at every start) and this process-ID
@@ -56,6 +58,19 @@
 
 bool tagIsKnown() { return runTag() != std::string (tagLength, '0'); }
 
+// The start of `name` that fits into `room` bytes.
+std::string shortened (std::string name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Cut at the start of a character, never inside a UTF-8 sequence.
+    auto cut = room;
+    while (cut > 0 && (static_cast<unsigned char> (name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize (cut);
+    return name;
+}
+
 bool isDecimal (const std::string& text)
 {
     return ! text.empty() && text.size() < 10 && text.find_first_not_of ("0123456789") == std::string::npos;
@@ -79,8 +94,18 @@
     return std::stol (fields.substr (0, dash));
 }
 
+// Whether something, be it a dangling link, already has this name. Where the file system does not
+// say, the answer is no: opening the file then shows what is wrong.
+bool isTaken (const fs::path& path)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status (path, error);
+    return ! error && fs::exists (status);
+}
+
 bool processIsGone (long pid)
 {
+    // A file under this process's own PID may be in use right now, so it never counts as left over.
     // EPERM means the process exists but belongs to someone else.
     return pid > 0 && pid != getpid() && kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH;
 }
@@ -94,20 +119,18 @@
 
 std::string temporaryNameFor (const fs::path& target)
 {
-    const std::string suffix = marker + runTag() + "-" + std::to_string (getpid()) + "-"
-                               + std::to_string (++temporaryCount) + ending;
-    auto name = target.filename().string();
+    const auto name = target.filename().string();
     const auto longest = longestNameIn (target.parent_path());
-    const auto room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
-    if (name.size() > room)
+    for (;;)
     {
-        // Cut at the start of a character, never inside a UTF-8 sequence.
-        auto cut = room;
-        while (cut > 0 && (static_cast<unsigned char> (name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize (cut);
+        // The suffix grows with its number, so the room is worked out for each attempt.
+        const std::string suffix = marker + runTag() + "-" + std::to_string (getpid()) + "-"
+                                   + std::to_string (++temporaryCount) + ending;
+        const auto room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+        const auto candidate = target.parent_path() / ("." + shortened (name, room) + suffix);
+        if (! isTaken (candidate))
+            return candidate.string();
     }
-    return (target.parent_path() / ("." + name + suffix)).string();
 }
 
 void removeFilesOfDeadRuns (const fs::path& folder)
